The JSON texts built here can contain bytes that are not valid UTF-8. Message content that fails to inflate is handed up as its raw compressed bytes, and other text fields are copied as they arrive. A strict JSON reader may then reject the whole text, including a list of otherwise good messages. Text values should always go out as valid UTF-8, with U+FFFD in place of each offending byte and valid text unchanged. A masked phone number in the log must not begin its visible part inside a multi-byte character. The logged content length should count the repaired text.

JSON exchanged between programs is expected to be UTF-8, and cJSON does not enforce that. `cJSON_CreateString` copies whatever bytes it receives, and the printer escapes quotes, backslashes and control characters but passes bytes of 0x80 and above straight through. `addText` hands `value.c_str()` to it without any check, so an ill-formed byte in a protobuf field becomes an ill-formed byte in the printed text.

The easiest way to reach this is `addContentMembers`. It assigns `inflated.text` to `content` whatever `zlibResult` says, and `InflateMessageContent` is documented to keep the raw content after a failure. Raw zlib data is almost never valid UTF-8, since the usual second header byte at the default level, 0x9C, is already a continuation byte without a lead byte. In a sync answer the damage is wider than one message, because all messages share one JSON text and a strict parser refuses the text as a whole.

Take content of the three bytes 78 9C 4B that does not inflate. At present the `msgContent` value consists of exactly those bytes: an `x`, a stray 9C and a `K`. With the repair it becomes 78 EF BF BD 4B, which is `x`, U+FFFD and `K`. The member is still there and still shows that something odd arrived, but any reader can now parse the text around it.

I put the repair in `addText` rather than in `addContentMembers`. Failed inflation is the obvious source, but a sender can put a truncated character into a nickname or a file name just as well, and compressed data that inflates cleanly can also hold ill-formed text. `addText` is the shared building block for text members, so one call there covers them without a rule per field. Its signature stays as it is, which matters because it is declared for other files that build JSON too.

Dropping the content after a failed inflation would be an alternative, but the interface promises the raw content in that case, and `SyncMessagesJson` already has a flag through which its caller learns of the failure. Rejecting the whole answer would lose good messages for one bad byte. Escaping bytes as `\u00XX` would turn them into unrelated Latin-1 characters, which looks like real text. U+FFFD is the standard marker for undecodable input, so I use that.

The check has to follow the actual definition of UTF-8 and not only the bit patterns. A lead byte announces two, three or four bytes, and the others must be continuation bytes. The decoded code point must then be at least the smallest one that needs that length, must not be a surrogate and must not exceed U+10FFFF. So C3 A9 passes unchanged as one character, while the overlong C0 80 is rejected. The size test comes before the loop, so a character that is cut off at the end of the value is never read past its last byte.

When no character starts at a position, I replace one byte and continue with the next. A truncated E4 BD therefore gives two U+FFFD characters rather than one. Some decoders merge such a prefix into a single marker, but the byte-wise rule is simpler to state and to test, and it cannot swallow a good character that follows: E4 followed by `A` becomes U+FFFD and then `A`.

The zero-byte behaviour has to stay. Today the value passes as a C string and the member ends at the first zero byte. I build the repaired string from `value.c_str()`, so the view that the helper receives ends at that same byte, and the repair introduces no zero byte of its own. An empty value stays an empty string, and pure ASCII comes out byte for byte as it went in.

The log form needs one more correction. `masked` works in bytes, and for `Mask::kPhone` it shows the last four of them. With three full-width digits, EF BC 91 EF BC 92 EF BC 93, the present expression stars five bytes and shows 92 EF BC 93, which begins with the tail of the second digit. The masked value is then ill-formed even though the number itself was fine. Moving the start forward past continuation bytes gives six stars and the complete last digit.

That forward step can only shorten the visible part, never lengthen it. For an ordinary 11-digit number the start is 7, the byte there is an ASCII digit and the loop does not run, so the result is still seven stars and four digits. A value of four bytes or fewer starts at its own size and is starred whole, as now. If the last four bytes are all continuation bytes, the start reaches the end and nothing is shown.

Two consequences are visible to callers. The masked content length counts the member as it is handed up, so the example above is logged as 5 bytes instead of 3. I think that is right, since the log form describes the text beside it, and the comment on `addText` should say so. Also, text in which a sender encoded surrogates as separate three-byte sequences, as some older encoders do, now turns into markers. Such text is not valid UTF-8, and it has to be checked whether any client still sends it. `JsonTextForLog`, which the client callbacks use for their debug lines, goes through the same masking, so its phone tails improve as well.

Tests should pin down a failed inflation with high bytes in both `PushMessageJson` and `SyncMessagesJson`, where the neighbouring messages must stay intact. A value table should cover two-, three- and four-byte characters unchanged, a stray continuation byte, a truncated character, an overlong form, a surrogate and a code point above U+10FFFF. For the log, the full-width phone number and a plain 11-digit one belong side by side. A value with an embedded zero byte should confirm that the member still ends there.

@@ -4,7 +4,8 @@
  * then a masked duplicate, so masking never touches the text that is handed up. Instant messages
  * from pushes and from sync answers share addContentMembers, while desk messages and desk commands
  * share addDeskEntry and addDeskTail. JsonTextForLog applies the same masking to a text that is
- * already printed.
+ * already printed. Every text value enters a tree through addText, which replaces ill-formed bytes,
+ * so that the printed texts are valid UTF-8 whatever a sender put into its fields.
  */
 #include "servicecore/source/ResponseJson.h"
 
@@ -36,6 +37,7 @@
 constexpr uint32_t kDefaultMsgType = 1;
 constexpr uint32_t kDeskEventFromDesk = 53;  // a message from the desk account itself
 constexpr size_t kPhoneDigitsShown = 4;
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 using response_json_internal::JsonPtr;
 
@@ -51,19 +53,68 @@
   return Mask::kNone;
 }
 
+// Whether the byte is a second or later byte of a multi-byte UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that the non-empty text starts with, or 0 if it starts
+// with none. Overlong forms, surrogates and code points above U+10FFFF are not characters.
+size_t leadingCharacterLength(std::string_view text) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t codePoint = 0;
+  uint32_t lowest = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[i])) return 0;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint < lowest || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no character; valid text is unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = leadingCharacterLength(text);
+    result += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
+
 std::string masked(Mask mask, std::string_view value) {
   switch (mask) {
     case Mask::kLength:
       return "<" + std::to_string(value.size()) + " bytes>";
     case Mask::kHidden:
       return "<hidden>";
-    case Mask::kPhone:
+    case Mask::kPhone: {
       // An 11-character number becomes seven stars and its last four characters. A value of four
       // characters or fewer is starred whole, as its last four would otherwise be all of it.
-      return value.size() <= kPhoneDigitsShown
-                 ? std::string(value.size(), '*')
-                 : std::string(value.size() - kPhoneDigitsShown, '*') +
-                       std::string(value.substr(value.size() - kPhoneDigitsShown));
+      size_t shownFrom =
+          value.size() <= kPhoneDigitsShown ? value.size() : value.size() - kPhoneDigitsShown;
+      // Sizes are in bytes, so the shown part may have to start later to keep characters whole.
+      while (shownFrom < value.size() && isContinuation(value[shownFrom])) ++shownFrom;
+      return std::string(shownFrom, '*') + std::string(value.substr(shownFrom));
+    }
     case Mask::kNone:
       break;
   }
@@ -124,6 +175,8 @@
       // must start the flag at false, or pass null when it does not need it.
       if (inflated.zlibResult != 0 && inflateFailed) *inflateFailed = true;
     }
+    // After a failed inflation these are the raw compressed bytes, which are rarely valid UTF-8;
+    // addText replaces the ill-formed ones.
     content = inflated.text;
   }
   // Outside the presence check on purpose: without content the member is still there, as an empty
@@ -177,9 +230,11 @@
 }
 
 // The object takes ownership of the new item. The value passes as a C string, so the member ends
-// at the first zero byte in it.
+// at the first zero byte in it. cJSON prints bytes from 0x80 up as they are, so ill-formed UTF-8 is
+// replaced here; a masked length in the log counts the text after that.
 void addText(cJSON* object, const char* key, const std::string& value) {
-  cJSON_AddItemToObject(object, key, cJSON_CreateString(value.c_str()));
+  const std::string text = wellFormedUtf8(value.c_str());
+  cJSON_AddItemToObject(object, key, cJSON_CreateString(text.c_str()));
 }
 
 // cJSON keeps numbers as double, which holds integers exactly up to 2 to the power of 53.
